The disc tests say nothing about what an idle poll costs. The drives are polled every two seconds for as long as the program runs, so extra drive reads or a track list rebuilt for an unchanged disc would be a constant waste that goes unnoticed. Have the tests pin that a poll reads each drive once, and that a drive whose contents are unchanged keeps its list.

The hot path on the disc side is CdromCollection::poll(). Its timer repeats it every two seconds whenever there are drives, and nearly every round finds nothing new. With the real provider each read goes to the drive through the Linux CD-ROM ioctls, so the number of reads per round and the work done after an unchanged read are what matter. The fake drives hold discs in m_discs but have no record of how often they are asked, and none of the slots in DiscTest is about the cost of a round. A second read per drive, or a playlist rebuilt from an identical disc, could therefore slip in while the signals stay correct.

I want to pin that cost by counting and by identity, not by timing. A benchmark over a fake provider would mostly measure a map lookup, and a time limit would depend on the machine. A count of reads is exact, and comparing PlaylistPtr values shows directly whether a list was made again. I put the counter in CountingDrives, a small class derived from FakeDrives that notes the device and then passes the call on. That way the tests that only care about discs keep the plain fake. The counter has to be mutable because readDisc() is const.

The case starts with a two-track disc in /dev/sr0 and nothing in /dev/sr1. Building the collection probably reads the drives as well, so I clear the counts before the first poll() and leave the cost of construction open. After each of three rounds, both devices must show as many reads as there have been rounds: 1, 2, then 3. If poll() read a drive twice, the first round would give 2 where 1 is expected and fail, whereas today no count exists to show it. After the three rounds there must be no mediaChanged, and both drives must still return the playlists they had at the start. That includes the empty list of the drive without a disc.

A check for unchanged lists alone would also pass if lists were never replaced, so the case ends with a real change. A one-track disc goes into /dev/sr1, and one more poll() must give one signal, a different list with one item for that drive, and the same list as before for /dev/sr0. The test holds the old lists through shared pointers, so a new list cannot reuse an old address and pass as the same one.

Nothing in the engine has to change for this. Cdrom documents that a new list is made whenever the disc changes, and its update() returns true only when the contents differ. I infer that an equal disc leaves the list alone, which is the behaviour worth holding on to. The collection's own timer should not disturb the counts, because the test calls poll() directly and never runs the event loop.

@@ -39,6 +39,19 @@
     std::map<QString, Disc> m_discs;
 };
 
+// Fake drives that also count how often each device is read.
+class CountingDrives : public FakeDrives
+{
+public:
+    std::optional<Disc> readDisc(const QString& device) const override
+    {
+        ++m_reads[device];
+        return FakeDrives::readDisc(device);
+    }
+
+    mutable std::map<QString, int> m_reads;
+};
+
 } // namespace
 
 class DiscTest : public QObject
@@ -48,6 +61,7 @@
 private slots:
     void drivesAreListedAndFound();
     void insertedAndRemovedDiscIsReported();
+    void idlePollReadsOnceAndKeepsTheLists();
     void discTracksAreItems();
     void trackOfAMissingDriveFailsQuietly();
     void noDrivesMeansNoPolling();
@@ -126,6 +140,37 @@
     // seconds and report drive 0.
     QVERIFY(changes.wait(5000));
     QCOMPARE(changes.last().first().toInt(), 0);
+}
+
+// Polling goes on for as long as there are drives, so a round that finds nothing new must stay
+// cheap: one read per drive and no list made again.
+void DiscTest::idlePollReadsOnceAndKeepsTheLists()
+{
+    auto fake = std::make_shared<CountingDrives>();
+    fake->m_discs["/dev/sr0"] = {{1, 61.25}, {2, 200}};
+    CdromCollection discs(fake);
+    QSignalSpy changes(&discs, &CdromCollection::mediaChanged);
+    const PlaylistPtr loaded = discs.item(0)->playlist();
+    const PlaylistPtr empty = discs.item(1)->playlist();
+
+    // Only the reads of poll() count here, not those made while the collection was built.
+    fake->m_reads.clear();
+    for (int round = 1; round <= 3; ++round) {
+        discs.poll();
+        QCOMPARE(fake->m_reads["/dev/sr0"], round);
+        QCOMPARE(fake->m_reads["/dev/sr1"], round);
+    }
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(discs.item(0)->playlist() == loaded);
+    QVERIFY(discs.item(1)->playlist() == empty);
+
+    // A disc put into one drive gives that drive a new list and leaves the other's alone.
+    fake->m_discs["/dev/sr1"] = {{1, 30}};
+    discs.poll();
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(discs.item(0)->playlist() == loaded);
+    QVERIFY(discs.item(1)->playlist() != empty);
+    QCOMPARE(discs.item(1)->playlist()->count(), 1);
 }
 
 void DiscTest::discTracksAreItems()
